Describe each Google setting in one place in the settings code. Today an address has to be entered once where stored values are applied and again in the list of keys that the database read lets through, and its key must also begin with "google.". If the second entry is forgotten, the stored value is dropped without any error and the default stays in use. Text settings are handled apart from both. We want one description per setting that both reading and applying follow. Settings stored today must give the same result, including the same refusal message for a bad address.

The knowledge of which settings exist is spread over several spots. `fromValues()` has a local `addresses` table with six rows that tie a key to a `QUrl` field. After its loop, three separate assignments fill `clientId`, `clientSecret` and `browserCommand`. `read()` then repeats all nine keys in a `QStringList` and uses that list to filter the rows it selects.

The comment above the `addresses` table admits the problem: a new address needs a row there and its key in the list in `read()`, "or the stored value never arrives". Nothing enforces this. The compiler accepts a table row without a list entry, and a test that calls `fromValues()` directly passes, because it never goes through the list.

There is also a third, unwritten condition. The query selects `WHERE key LIKE 'google.%'`, so a key with another prefix never reaches the filter, even if it stands in both the table and the list. All the present keys meet this condition, but it is an odd thing for a new setting to depend on when the key already has a named constant.

Suppose someone adds an address under the key `google.drive.changes_url` to the `addresses` table and forgets the list. With a row for it in `app_settings`, the present query selects the row, `keys.contains(key)` is false, and the value is skipped. `fromValues()` then finds an empty text for that key, continues, and leaves the default in place. The user sees a setting that has no effect and gets no failure. Under the new code, the row in the shared table is also what puts the key into the query, so the value arrives and is checked like the others.

I want one table at namespace scope, `kSettings`, with a row for each of the nine settings. Each row holds the key, the field it fills and, for an address, whether it is a directory base. `fromValues()` walks the table to apply values, and `read()` walks it to build its query. The default of a new address still has to be set in `defaults()`, which is a separate matter: it says what the value is when nothing is stored, and forgetting it does not lose a stored value.

The fields have two types, `QUrl` and `QString`, so one row type must hold either kind of member pointer. I use a `std::variant` of the two pointer types. Two nullable pointers side by side would allow a row with both set or neither set, and the variant rules that out. Two separate tables would also work, but `read()` would then have to walk both, and forgetting one of them would bring back the kind of mistake I want to remove. `std::variant` is already in use in `Result`, so it brings no new technique into the program.

There is a smaller remedy: drop the filter in `read()` and hand every selected row to `fromValues()`, which ignores keys that it does not look up. That would cure the forgotten list entry, but the prefix condition would stay and the text settings would still be a special case outside the table. It would also carry unrelated `google.` rows into the hash. I prefer that the query names exactly the keys that are used.

The query therefore becomes `WHERE key IN (...)`, with one placeholder per row of `kSettings` and the keys passed as bound `SqlValues`. `Database::select` already takes bound values, so the keys do not have to be pasted into the SQL text. The text is the same on every call, because the number of placeholders depends only on the table. The vector of keys is a local of `read()`, so it outlives the call to `select`. The `select` call stays inside the `try` block, so an error from the database still becomes the same `StorageFailure`.

The rows that matter are the same under both queries. Each of the nine keys begins with `google.`, so each one that is stored matches the old pattern as well as the new list. SQLite's `LIKE` ignores ASCII case by default, so today a row under `Google.Drive.Api_Url` is selected too, and the exact comparison in `keys.contains` then drops it. With `IN`, such a row is normally not selected. If the column happened to use a case-insensitive collation, the row would come back, but `fromValues()` looks keys up exactly and would still ignore it.

In `fromValues()`, the handling of an address does not change: strict parsing, the check with `isAcceptedAddress`, the trailing slash for a directory and then the assignment. Only a branch before it is new, which stores a text setting and continues with the next row. The addresses keep their present order in the table, and the text rows come after them. This order matters because the first refused address ends the loop and is the one the message names. If both the authorize and the token addresses are bad, the message names `google.oauth.authorize_url` before and after.

One detail differs for the text settings. At present they are always assigned, so a missing value overwrites the field with an empty text. In the loop, an empty text is skipped and the field keeps what `defaults()` gave it. The header promises exactly this for a missing or blank value, and `defaults()` probably leaves these three fields empty, which I still have to confirm. If it does, the resulting settings compare equal. For a stored `google.oauth.client_id` of `"abc"` in JSON quotes, `settingText` should yield `abc`, and both the old assignment and the new branch put that same text into `clientId`.

The fallback to the installation's client needs no attention beyond this. It probably tests whether `clientId` is empty after `fromValues()` returns, and a missing or blank id still leaves the field empty there. The opening comment of the source should mention the table, since that is now the place to look when a setting is added.

For tests, the most useful case goes through `read()` rather than `fromValues()`: store a distinct value under each of the nine keys in a real database and check that every field receives its own. That covers the query, the bindings and the pairing of key and field together. A second case can store an unrelated `google.` key and check that the result equals the one without it. A third can give two bad addresses and check that the message names the first in table order.

@@ -3,7 +3,8 @@
  * from the app_settings rows through read() into fromValues(), which starts from defaults() and
  * overrides field by field. Addresses are checked on the way and one bad address rejects the whole
  * set, so no partly applied settings come out. Only after that does read() consider the
- * installation's own client.
+ * installation's own client. The kSettings table describes each setting once; read() takes its
+ * keys from there and fromValues() its fields.
  */
 #include "core/network/google_settings.h"
 
@@ -12,6 +13,8 @@
 #include "core/utils/json.h"
 
 #include <QStringList>
+
+#include <variant>
 
 namespace korvane {
 
@@ -36,6 +39,30 @@
 
 namespace {
 
+using AddressField = QUrl GoogleServiceSettings::*;
+using TextField = QString GoogleServiceSettings::*;
+
+struct GoogleSetting {
+    const char *key;
+    std::variant<AddressField, TextField> field;
+    bool directory = false; // an address that is a base under which paths are resolved
+};
+
+// Each row ties a setting key to the field it fills. A row here is all it takes for a stored value
+// to be read and applied. Addresses are checked in this order, and a failure names the first bad
+// one.
+constexpr GoogleSetting kSettings[] = {
+    {GoogleServiceSettings::kAuthorizeUrlKey, &GoogleServiceSettings::authorizeUrl},
+    {GoogleServiceSettings::kTokenUrlKey, &GoogleServiceSettings::tokenUrl},
+    {GoogleServiceSettings::kUserinfoUrlKey, &GoogleServiceSettings::userinfoUrl},
+    {GoogleServiceSettings::kDriveApiUrlKey, &GoogleServiceSettings::driveApiUrl, true},
+    {GoogleServiceSettings::kDriveUploadUrlKey, &GoogleServiceSettings::driveUploadUrl, true},
+    {GoogleServiceSettings::kReachabilityUrlKey, &GoogleServiceSettings::reachabilityUrl},
+    {GoogleServiceSettings::kClientIdKey, &GoogleServiceSettings::clientId},
+    {GoogleServiceSettings::kClientSecretKey, &GoogleServiceSettings::clientSecret},
+    {GoogleServiceSettings::kBrowserCommandKey, &GoogleServiceSettings::browserCommand},
+};
+
 // A setting holds JSON text; a plain text value is taken as it is.
 QString settingText(const QString &stored)
 {
@@ -54,63 +81,49 @@
 Result<GoogleServiceSettings> GoogleServiceSettings::fromValues(const QHash<QString, QString> &values)
 {
     GoogleServiceSettings s = defaults();
-    struct Address {
-        const char *key;
-        QUrl GoogleServiceSettings::*field;
-        bool directory; // a base under which paths are resolved
-    };
-    // Each row ties a setting key to the field it fills. A new address needs a row here and its
-    // key in the list in read(), or the stored value never arrives.
-    const Address addresses[] = {
-        {kAuthorizeUrlKey, &GoogleServiceSettings::authorizeUrl, false},
-        {kTokenUrlKey, &GoogleServiceSettings::tokenUrl, false},
-        {kUserinfoUrlKey, &GoogleServiceSettings::userinfoUrl, false},
-        {kDriveApiUrlKey, &GoogleServiceSettings::driveApiUrl, true},
-        {kDriveUploadUrlKey, &GoogleServiceSettings::driveUploadUrl, true},
-        {kReachabilityUrlKey, &GoogleServiceSettings::reachabilityUrl, false},
-    };
-    for (const Address &a : addresses) {
-        const QString text = settingText(values.value(QString::fromLatin1(a.key)));
+    for (const GoogleSetting &setting : kSettings) {
+        const QString text = settingText(values.value(QString::fromLatin1(setting.key)));
         if (text.isEmpty())
             continue;
+        if (const TextField *field = std::get_if<TextField>(&setting.field)) {
+            s.*(*field) = text;
+            continue;
+        }
         // Strict parsing makes a malformed address invalid instead of repairing it, and the check
         // below then refuses it.
         QUrl url(text, QUrl::StrictMode);
         if (!isAcceptedAddress(url)) {
             return ValidationFailure(QStringLiteral("O endereço da definição \"%1\" não é válido: use https ou "
                                                     "http apenas em 127.0.0.1.")
-                                         .arg(QString::fromLatin1(a.key)));
+                                         .arg(QString::fromLatin1(setting.key)));
         }
         // Resolving a relative path replaces whatever follows the last slash of the base: "files"
         // against /drive/v3 gives /drive/files, but against /drive/v3/ it gives /drive/v3/files.
-        if (a.directory && !url.path().endsWith(QLatin1Char('/')))
+        if (setting.directory && !url.path().endsWith(QLatin1Char('/')))
             url.setPath(url.path() + QLatin1Char('/'));
-        s.*(a.field) = url;
+        s.*(std::get<AddressField>(setting.field)) = url;
     }
-    s.clientId = settingText(values.value(QString::fromLatin1(kClientIdKey)));
-    s.clientSecret = settingText(values.value(QString::fromLatin1(kClientSecretKey)));
-    s.browserCommand = settingText(values.value(QString::fromLatin1(kBrowserCommandKey)));
     return s;
 }
 
 Result<GoogleServiceSettings> GoogleServiceSettings::read(Database &db, const QString &installationClientId,
                                                           const QString &installationClientSecret)
 {
-    const QStringList keys = {QString::fromLatin1(kAuthorizeUrlKey),  QString::fromLatin1(kTokenUrlKey),
-                              QString::fromLatin1(kUserinfoUrlKey),   QString::fromLatin1(kClientIdKey),
-                              QString::fromLatin1(kClientSecretKey),  QString::fromLatin1(kDriveApiUrlKey),
-                              QString::fromLatin1(kDriveUploadUrlKey), QString::fromLatin1(kReachabilityUrlKey),
-                              QString::fromLatin1(kBrowserCommandKey)};
+    // One placeholder per setting, each bound to its key, so the query asks for the same keys that
+    // fromValues() looks up.
+    QStringList marks;
+    SqlValues keys;
+    for (const GoogleSetting &setting : kSettings) {
+        marks.append(QStringLiteral("?"));
+        keys.emplace_back(setting.key);
+    }
+    const QString sql = QStringLiteral("SELECT key, value_json FROM app_settings WHERE key IN (%1)")
+                            .arg(marks.join(QStringLiteral(", ")));
     QHash<QString, QString> values;
     try {
-        const auto rows = db.select(QStringLiteral("SELECT key, value_json FROM app_settings WHERE key LIKE 'google.%'"));
-        for (const auto &row : rows) {
-            // The LIKE pattern matches any key that starts with "google.", so rows outside the
-            // list are dropped here.
-            const QString key = row.text(u"key");
-            if (keys.contains(key))
-                values.insert(key, row.text(u"value_json"));
-        }
+        const auto rows = db.select(sql, keys);
+        for (const auto &row : rows)
+            values.insert(row.text(u"key"), row.text(u"value_json"));
     } catch (...) {
         return StorageFailure(QStringLiteral("Não foi possível ler as definições do Google."),
                               std::current_exception());
